A failed MoveFile can leave a second file behind while answering "Not changed". This happens when the source is read-only, or when the request is stopped after the new file is made but before the old one goes. Both cases should leave only the source in place. If the new file cannot be taken back for another reason, the answer must say so, because users trust that sentence.

MoveFile promises two changes for undo, or none. It makes the new file first and then removes the old one; when that removal fails, it calls DeleteFile(To) and returns Removed. The result of DeleteFile(To) is dropped, so if that call is refused too, the copy stays on disk while the returned sentence still describes the move as not having changed anything. The weakness is that the take-back is an ordinary deletion, and whatever stopped the first deletion can stop the second one as well.

Two causes do this predictably. DeleteFile refuses a read-only file with "it is read-only", and a moved file keeps its permissions, so the copy of a read-only source is read-only too. Moving draft.md with mode 0444 to final.md therefore creates final.md, fails to remove draft.md, fails to remove final.md, and reports "Not changed: it is read-only" with both files present. The other cause is the cancel check, which is asked right before each change. If it turns true once final.md exists, the removal of draft.md is refused with "the request was stopped", and so is the take-back.

For the read-only source, I ask Access.RefuseWriting about Outcome.Path in the first step, directly after Access.Read succeeds. The move of draft.md then ends with the same clause before final.md is ever made. Asking after the read keeps the read's own refusal first for a file that cannot be read. One visible consequence is that a read-only source is now reported before any problem with the target, so a move that has both faults names the source. Clearing the read-only mode on the copy just to delete it would be more work for a move that cannot succeed anyway.

For cancellation, I considered finishing the move once the copy exists, but that would change the source after the user has asked to stop. Taking the copy back fits the promise better, so I swap IsCancelled out for the duration of DeleteFile(To) and swap it back afterwards. The class is used by one thread at a time, so this is safe, and later calls still see the check. I leave the guard in force, because it judges the content of a change rather than its timing. The take-back can therefore still fail, through the guard or a disk error. In that case both Problem and Sentence name Made.Path and the reason, and the sentence begins with "Not moved: " because "Not changed: " would be untrue. When the take-back succeeds, Removed is returned as before.

Tests should pin down three cases. Moving a read-only file leaves the target absent and gives "it is read-only". A cancel check that answers false for the creation and true from then on leaves the source intact, the target absent and the problem "the request was stopped"; a further change on the same object must still be refused, which shows that the check is back in place. A guard that refuses deletions leaves the copy there, and the sentence has to name it.

@@ -287,6 +287,12 @@
 			// below is given that same limit.
 			Outcome.Problem = Access.Read(Outcome.Path, FChangeJournal::MaxFileBytes, Bytes, Info);
 		}
+		if (Outcome.Problem.empty())
+		{
+			// A read-only file could not go in step 3, and neither could its copy, which gets the
+			// same mode. So it is refused before there is a copy.
+			Outcome.Problem = Access.RefuseWriting(Outcome.Path);
+		}
 		if (!Outcome.Problem.empty())
 		{
 			Outcome.Sentence = "Not changed: " + Outcome.Problem;
@@ -321,9 +327,21 @@
 		if (!Removed.bSuccess)
 		{
 			// DeleteFile is itself a change under this transaction, so the copy's removal goes
-			// through the journal just as its creation did.
-			DeleteFile(To);
-			return Removed;
+			// through the journal just as its creation did. The cancel check is set aside for it:
+			// a request stopped between the two changes must not leave the copy behind.
+			std::function<bool()> SetAside;
+			IsCancelled.swap(SetAside);
+			const FChangeOutcome TakenBack = DeleteFile(To);
+			IsCancelled.swap(SetAside);
+			if (TakenBack.bSuccess)
+			{
+				return Removed;
+			}
+			// "Not changed" would be untrue here, so the answer names the copy and why it stays.
+			FChangeOutcome HalfDone = Removed;
+			HalfDone.Problem += "; the new file " + Made.Path + " could not be taken back: " + TakenBack.Problem;
+			HalfDone.Sentence = "Not moved: " + HalfDone.Problem;
+			return HalfDone;
 		}
 		// Both paths come from their outcomes, so the sentence names them in normalised form.
 		Made.Sentence = "Moved " + Removed.Path + " to " + Made.Path;
